A script can name the port through AIRLINK_PORT, but the baud rate and the time-out come only from the command line or settings.ini, so a bench with another line speed needs the options on each call. Let AIRLINK_BAUD and AIRLINK_TIMEOUT supply them for commands that open a port. The options should win, an empty variable should count as unset, and an unusable value should end the run as a usage error.

CliOptions already takes the port, the password and the language from the environment when the command line does not give them. For `baud` and `timeout` it has no such source: both are 0 when not given, and 0 means the value stored in settings.ini. Between the return of the `ports` command and the construction of `ModelCatalog` and `AppCore`, nothing in `main` fills these fields. A script that switches benches through AIRLINK_PORT therefore has to repeat the line options or change the user's settings file.

I fill the two fields in `main`, right after the `ports` branch and before the core exists. A bad variable then does not stop the `ports` command, which takes only the port names. Both the single-port session and the run over several ports receive the same `options` object, so one place should serve both. Writing the values into settings.ini would be wrong, because a variable is meant for one shell and not for the user's later runs. Adding synthetic arguments ahead of `parse` would also work in principle, but it would make a bad variable fail even the `ports` command.

The number check goes through `CliOptions::intValue` on a scratch `CliOptions` that holds just the variable's text. This reuses the existing message for a bad number, which is probably translated already, so no new text needs a translation. I put the variable's name in front, because otherwise the user would look for a mistake in an option that was never typed. The range is 1 up to the largest `int`, in line with `SerialSettings::isValid`, which refuses a baud rate or time-out only when it is not positive. The parser may apply narrower limits to the options themselves; that still has to be checked in CliOptions.

With AIRLINK_BAUD=9600 and no baud option, `options.baud` is 0 today and the stored rate applies; afterwards it is 9600. With AIRLINK_BAUD=fast the variable is ignored today. Afterwards a command that opens a port prints a message starting with "AIRLINK_BAUD: " and returns `CliSession::Usage`, which is 2, before the core is created. If the command line gives a rate, the field is not 0 and the variable is not even read, so a bad variable cannot spoil a run that overrides it. Empty or blank text counts as unset. A value of 0 is refused and does not quietly mean the stored setting.

Tests should pin down that a variable applies when the option is absent, that the option wins even over an unusable variable, and that an empty variable leaves the stored value in force. They should also check exit status 2 for text, 0 and negative numbers, and that `ports` still runs with a bad variable set. The usage text lives in CliOptions and should probably mention both variables later.

@@ -14,6 +14,31 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A line setting the command line leaves open (0), taken from an environment variable; an
+// empty variable counts as unset. 0, or -1 with errorText for a value no port takes.
+int takeFromEnvironment(const char *variable, const QString &option, int &setting, QString &errorText)
+{
+    if (setting != 0)
+        return 0;
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Read as the option's own value would be; the message names the variable as well.
+    CliOptions given;
+    given.values.insert(option, text);
+    QString reason;
+    if (given.intValue(option, 0, 1, std::numeric_limits<int>::max(), setting, reason) != 0) {
+        errorText = QLatin1String(variable) + QStringLiteral(": ") + reason;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // airlink-cli: the module tool without a window. One command per run, JSON lines on standard
 // output, messages on standard error; exit status 0 success, 1 refused or timed out, 2 usage.
@@ -56,6 +81,13 @@
         }
         return CliPorts(output).list(named);
     }
+    // AIRLINK_BAUD and AIRLINK_TIMEOUT stand between the options and settings.ini.
+    QString lineError;
+    if (takeFromEnvironment("AIRLINK_BAUD", QStringLiteral("baud"), options.baud, lineError) != 0
+        || takeFromEnvironment("AIRLINK_TIMEOUT", QStringLiteral("timeout"), options.timeout, lineError) != 0) {
+        output.error(lineError);
+        return CliSession::Usage;
+    }
     // The models' data, read once and shared by the sessions of every port.
     ModelCatalog catalog;
     AppCore core;
